Several interrupt controller tests take the vector from the controller without first checking that INTR is up. These are the priority nesting, rotation, automatic EOI and poll tests. The real processor acknowledges only while INTR is up, so a controller that picks the right line but never signals it could still pass those steps. Make an acknowledge in these tests count only when the request was signalled. Also pin down INTR around them: it stays down while a line in service has priority, and it comes up once nothing of higher priority is in service. Keep the existing checks.

The weakness is in how these tests play the processor. In the poll test, for example, line 5 is raised and the next statement is EXPECT_EQ(pic.IAC(), 0x0D). Nothing between the two looks at zv_cpu.intr. The processor never behaves like that: it runs an acknowledge cycle because INTR is up. The test therefore performs a step that the guest would never see if the signal were missing.

This matters because the line choice and the signal are separate results. The controller keeps the last signalled line in irq, and IAC presumably builds the vector from it. Suppose a fault in the controller selects line 5 but leaves zv_cpu.intr at 0. The present check may still receive 0x0D and pass, although a guest would hang waiting for its interrupt. Some steps, such as the special mask one, do test zv_cpu.intr just before the acknowledge, but the first acknowledge in the nesting test and those in the rotation, automatic EOI and poll tests do not.

I want the fixture to act as the processor does, so I add a helper, acknowledge(), that looks at zv_cpu.intr first. When it is 0 the helper returns -1 and does not call IAC at all; otherwise it returns the vector. The return type is int because a Bit8u cannot hold a value that no vector can equal. In the faulty case above, the poll test then compares -1 with 0x0D and fails, while a correct controller still gives 0x0D.

The alternative is another EXPECT_TRUE on zv_cpu.intr before each call. That works, but it is easy to forget in the next test, and the acknowledge would still run after the failure and disturb the controller's state. An EXPECT inside the helper would report the helper's own line instead of the step that went wrong. With a returned -1, the failure appears at the calling EXPECT_EQ together with the expected vector. Direct calls elsewhere that already test INTR can stay as they are; whether each one does still has to be checked.

The helper covers the signal that must be there, but the opposite error needs checks of its own: a request signalled too early. In the nesting test, lines 5 and 3 are in service, so the in-service register reads 0x28. If I raise line 4 at that point, it ranks below line 3 and above line 5, so INTR has to stay down. The non-specific EOI then ends line 3, the register reads 0x20 as it does today, and line 4 must be acknowledged with 0x0C. After that the register reads 0x30.

Rotation deserves the same treatment, since today it only shows that line 4 comes before line 0, and that line 0 follows after the specific EOI. Line 0 is still waiting while line 4 is in service, so INTR must be down between the two acknowledges. Once lowest_priority is 4, the order is 5, 6, 7, 0, 1, 2, 3, 4. With line 0 in service, a request on line 3 has to wait although line 5, raised after it, gets through with vector 0x0D. Under fixed priorities line 5 would be held back as well, so this pair separates the two orders.

I can finish that sequence by ending the lines one at a time. The register reads 0x21 with lines 0 and 5 in service. After a specific EOI for line 5, line 0 still outranks line 3, so INTR stays down. After the specific EOI for line 0, line 3 is acknowledged with 0x0B. I use specific EOIs here so that the test of the signal does not also depend on how a non-specific EOI finds the highest line after a rotation.

In the automatic EOI test, line 14 arrives through master line 2, which ranks above line 3, so it would get through even if line 3 had wrongly stayed in service. Only the final register reads could notice the mistake. Line 5 ranks below line 3 and makes a sharper case: without any EOI it must be signalled and give 0x0D. A new edge on line 3 must then be signalled as well, which needs the line lowered first because a line that stays high makes no new request.

The poll test has a similar gap. It reads the in-service register as 0x00 after the poll, but it does not show that later requests are free to proceed. Line 6 ranks below line 5, so it can be acknowledged with 0x0E only if the poll really ended line 5. Polling once more then returns 6 and leaves the register at 0x00.

Every existing expectation stays, with the same vectors and register values. The new ones follow from the priority rule that the line after lowest_priority comes first, and from the fact that a line in service blocks itself and everything below it. I still have to run the whole set against the controller, because the change is only right if the present controller passes it unaltered.

@@ -28,6 +28,12 @@
     out(0x20, 0x11), out(0x21, 0x08), out(0x21, 0x04), out(0x21, master_icw4);
     out(0xA0, 0x11), out(0xA1, 0x70), out(0xA1, 0x02), out(0xA1, slave_icw4);
   }
+  // An acknowledge as the processor makes it, only while INTR is up: the vector, or -1 when the
+  // controller signals nothing.
+  int acknowledge() {
+    if (zv_cpu.intr != 0) return pic.IAC();
+    return -1;
+  }
   Bit8u master_isr() {
     out(0x20, 0x0B);
     Bit8u v = in(0x20);
@@ -92,7 +98,7 @@
   standard_init();
   out(0x21, 0x00);
   pic.raise_irq(0);
-  EXPECT_EQ(pic.IAC(), 0x08);
+  EXPECT_EQ(acknowledge(), 0x08);
   pic.raise_irq(1);
   EXPECT_FALSE((zv_cpu.intr != 0));  // IRQ 0 in service blocks IRQ 1
   out(0x20, 0x68);            // special mask mode on
@@ -106,13 +112,18 @@
   out(0x20, 0x60);
   pic.lower_irq(0), pic.lower_irq(1);
   pic.raise_irq(5);
-  EXPECT_EQ(pic.IAC(), 0x0D);
-  pic.raise_irq(3);
-  EXPECT_TRUE((zv_cpu.intr != 0));
-  EXPECT_EQ(pic.IAC(), 0x0B);
+  EXPECT_EQ(acknowledge(), 0x0D);
+  pic.raise_irq(3);
+  EXPECT_TRUE((zv_cpu.intr != 0));
+  EXPECT_EQ(acknowledge(), 0x0B);
   EXPECT_EQ(master_isr(), 0x28);
+  // A request between the two lines in service waits for the higher one only.
+  pic.raise_irq(4);
+  EXPECT_FALSE((zv_cpu.intr != 0));
   out(0x20, 0x20);  // non-specific EOI ends the highest: line 3
   EXPECT_EQ(master_isr(), 0x20);
+  EXPECT_EQ(acknowledge(), 0x0C);
+  EXPECT_EQ(master_isr(), 0x30);
 }
 
 TEST_F(PicTest, MaskingAfterTheSignalKeepsTheRequest) {
@@ -145,10 +156,21 @@
   pic.raise_irq(4);
   EXPECT_FALSE((zv_cpu.intr != 0));
   out(0x21, 0x00);
-  EXPECT_EQ(pic.IAC(), 0x0C);
+  EXPECT_EQ(acknowledge(), 0x0C);
+  EXPECT_FALSE((zv_cpu.intr != 0));  // IRQ 0 now ranks below line 4 in service
   out(0x20, 0xE4);  // rotate on specific EOI 4: line 5 becomes the highest
   EXPECT_EQ(pic.master.lowest_priority, 4);
-  EXPECT_EQ(pic.IAC(), 0x08);
+  EXPECT_EQ(acknowledge(), 0x08);
+  // In the new order line 3 ranks below line 0 in service, and line 5 above it.
+  pic.raise_irq(3);
+  EXPECT_FALSE((zv_cpu.intr != 0));
+  pic.raise_irq(5);
+  EXPECT_EQ(acknowledge(), 0x0D);
+  EXPECT_EQ(master_isr(), 0x21);
+  out(0x20, 0x65);  // specific EOI for line 5: line 0 still blocks line 3
+  EXPECT_FALSE((zv_cpu.intr != 0));
+  out(0x20, 0x60);
+  EXPECT_EQ(acknowledge(), 0x0B);
 }
 
 TEST_F(PicTest, CascadedSlaveRequest) {
@@ -176,9 +198,16 @@
   out(0x21, 0x00);
   out(0xA1, 0x00);
   pic.raise_irq(3);
-  EXPECT_EQ(pic.IAC(), 0x0B);
+  EXPECT_EQ(acknowledge(), 0x0B);
+  EXPECT_FALSE((zv_cpu.intr != 0));
+  // Without any EOI a lower-priority line is signalled, and so is a new edge on the same line.
+  pic.raise_irq(5);
+  EXPECT_EQ(acknowledge(), 0x0D);
+  pic.lower_irq(3);
+  pic.raise_irq(3);
+  EXPECT_EQ(acknowledge(), 0x0B);
   pic.raise_irq(14);
-  EXPECT_EQ(pic.IAC(), 0x76);
+  EXPECT_EQ(acknowledge(), 0x76);
   EXPECT_EQ(master_isr(), 0x00);
   EXPECT_EQ(slave_isr(), 0x00);
 }
@@ -187,11 +216,18 @@
   standard_init();
   out(0x21, 0x00);
   pic.raise_irq(5);
-  EXPECT_EQ(pic.IAC(), 0x0D);
+  EXPECT_EQ(acknowledge(), 0x0D);
   out(0x20, 0x0C);  // poll command
   EXPECT_EQ(in(0x20), 5);
   EXPECT_EQ(master_isr(), 0x00);
   EXPECT_EQ(in(0x21), 0x00);  // the poll is over: the data port reads the mask again
+  // Line 5 no longer holds back a lower-priority request.
+  pic.raise_irq(6);
+  EXPECT_EQ(acknowledge(), 0x0E);
+  EXPECT_EQ(master_isr(), 0x40);
+  out(0x20, 0x0C);
+  EXPECT_EQ(in(0x20), 6);
+  EXPECT_EQ(master_isr(), 0x00);
 }
 
 TEST_F(PicTest, UnsupportedModesArePanics) {
